The test that clicks a user's command while a table's read waits promises that the table is read whole, yet it looks at one box per table. A read that filled only that box would pass. The test also clicks Read Servo first every time, and it never says which request must reach the driver first.

Check every parameter field, every point's position and every visible command cell against the driver's reply. Run each table and command with the clicks in either order, and require the command to go out before the read request. Existing case names should stay.

The test ends by comparing one box with one string. For the parameters that is `TxtPrm[8]`, for the points `TextPosition[1]` with "-31000", and for the command table `TextCom[3]` with "400". The opening comment says that the table is still read whole, and the test's name says the same. One box cannot support that claim, because a read cut short after an early row would still leave these boxes right.

The parameter data hide the weakness further. The reply asks for 1000 in parameter 8 and 0 in all the others, each brought inside its limits. Wherever 0 is within the limits, the expected text is "0", and the boxes probably show "0" before any read, since the table windows' shared field grid starts its fields with that text. Looping over all the boxes with the present data would therefore prove little.

I let the driver hold 125 times n in parameter n, brought inside its limits by `InsideParameterLimits`. Parameter 8 still asks for 1000, so the present check survives with the same expected value. Parameter 7 asked for 0 before and now asks for 875, and parameter 59 asks for 7375. Where a limit is lower, the limit is what the box must show, and the expectation takes it from the same helper as the reply does.

For the points, the reply builder already gives point p the position 1000 x (p - 32). The formula yields -31000 for point 1, which is the string compared today, and 31000 for point 63, which nothing in this test looks at today. I check the position of every point rather than all seven fields. Each row arrives as one fixed-width piece, so a row that is missing or shifted shows up in its position.

The command table has three columns with different rules. The velocities are 100 x (i + 1), the acceleration times 10 x (i + 1) and the torques 1000 x i. Cell 3 stays at 400, cell 12 must show 30 and cell 27 must show 7000. Cell 20 is the hidden torque entry, whose value in the reply is never read. Both the shown text and the expected text are empty for it, so the loop keeps plain cell numbers and makes no claim about that cell. A small function, `ComCellAfterReply`, holds these rules, because three formulas in one lambda would be hard to read.

In `TableRead`, the `shown` and `expected` members become functions of the box number, next to a count of boxes. I considered returning two string lists and comparing them in one go. A mismatch would then print up to 32 texts twice and leave the developer to find the differing one. With a loop, the failure message names the box, and a table with several wrong boxes reports each of them.

The second gap is the order of the clicks. The test always clicks Read Servo and then the command. The opposite order is at least as natural for a user, because the busy dialog is modal and probably covers the windows once a transfer has started. In that order the command is already queued when the read is posted, and the test does not exercise this today.

I make the order a third test parameter instead of writing a second test body. Everything after the clicks should be the same: nothing goes out before the poll's answer, each request goes once, and the same boxes are filled. A copied body would have to repeat all of that and could drift apart from the first. Three tables, two commands and two orders give twelve cases where there are six today.

The request queue explains why one set of scripted answers serves both orders. It places requests by kind, and a user's command ranks before a transfer's step. Whichever click comes first, the command should stand ahead of the read when the poll is answered. The acknowledgement is therefore still the right next answer, and `tick(2)` still gives the waiting read its idle turn when nothing follows the last answer.

That ranking deserves its own check. Today the test only counts how often each request appears in `out`. The scripted answers depend on the order indirectly, but a broken order would show up as a confusing count. Comparing the index of the command with the index of the read request states the rule directly. It comes after the two count assertions, so both texts are known to be present and neither index can be -1.

I also check that the transfer does not count as loaded before the table's reply arrives. Without this, the later `EXPECT_TRUE(transfer.Loaded)` would also pass if the command's acknowledgement or the poll's answer had marked the table as loaded by mistake. The reference to the transfer state moves up one line for this, and the checks on `Loaded` and `Busy` after the reply stay as they are.

The case names keep their present form when Read Servo is clicked first, so an existing test filter still finds `parametersAlarmReset`. The new cases add "First", as in `parametersAlarmResetFirst`. The opening comment has to follow, because it should now mention both click orders, the command going ahead of the read, and what "whole" means here. The change affects only what this test drives and expects, and the program itself needs nothing new for it.

@@ -1,6 +1,8 @@
 // A user's command clicked while a table's read waits for its turn: with the real-time monitor on,
 // Read Servo waits for the poll on the line to be answered; Alarm Reset or a console button
-// clicked before then goes out once, and the table is still read whole.
+// clicked before then, ahead of Read Servo or after it, goes out once and before the read, and the
+// table is still read whole: every parameter field, every point's position and every visible
+// command cell shows what the driver holds.
 #include "EveryTable.h"
 #include "InsideLimits.h"
 #include "PointTablesFixture.h"
@@ -29,9 +31,21 @@
     const EveryTable* table;
     QString request;
     std::function<QString()> reply;
-    std::function<QString(const Forms&)> shown; // a box the read fills
-    QString expected;
+    int boxes;                                       // how many boxes are looked at
+    std::function<QString(const Forms&, int)> shown; // the text of box n
+    std::function<QString(int)> expected;            // what box n shows after `reply`
 };
+
+// Which of the two the user clicks first; both come before the poll's answer.
+enum class ClickOrder { ReadFirst, CommandFirst };
+
+// What a cell of the command table shows after AllComTableReplyText: ten velocities, ten
+// acceleration times and the torques, whose first cell, 20, is hidden and not looked at.
+QString ComCellAfterReply(int cell) {
+    if (cell < 10) return QString::number(100 * (cell + 1));
+    if (cell < 20) return QString::number(10 * (cell - 9));
+    return cell == 20 ? QString() : QString::number(1000 * (cell - 20));
+}
 
 const UserCommand kCommands[]{
     {"AlarmReset",
@@ -48,21 +62,32 @@
 
 const TableRead kReads[]{
     {&kEveryTable[0], "0pa",
-     [] { return InsideLimitsParametersText([](int n) { return n == 8 ? 1000 : 0; }); },
-     [](const Forms& f) { return f.prmTbl->TxtPrm[8]->text(); },
-     QString::number(InsideParameterLimits(8, 1000))},
+     // Parameter n holds 125 n or its nearest limit, so that few boxes expect the "0" of an
+     // empty table.
+     [] { return InsideLimitsParametersText([](int n) { return 125 * n; }); },
+     kUserParameterCount,
+     [](const Forms& f, int n) { return f.prmTbl->TxtPrm[std::size_t(n)]->text(); },
+     [](int n) { return QString::number(InsideParameterLimits(n, 125 * n)); }},
     {&kEveryTable[1], "0ta", [] { return AllPointsReplyText(); },
-     [](const Forms& f) { return f.pointTbl->TextPosition[1]->text(); }, "-31000"},
+     kPointCount,
+     [](const Forms& f, int p) { return f.pointTbl->TextPosition[std::size_t(p)]->text(); },
+     [](int p) { return QString::number(1000 * (p - 32)); }},
     {&kEveryTable[2], "0ca", [] { return AllComTableReplyText(); },
-     [](const Forms& f) { return f.comTbl->TextCom[3]->text(); }, "400"},
+     kComCellCount,
+     [](const Forms& f, int cell) {
+         return cell == 20 ? QString() : f.comTbl->TextCom[std::size_t(cell)]->text();
+     },
+     ComCellAfterReply},
 };
 
 class Torvex106CommandDuringReadTest
     : public PointTablesFixture,
-      public ::testing::WithParamInterface<std::tuple<const TableRead*, const UserCommand*>> {
+      public ::testing::WithParamInterface<
+          std::tuple<const TableRead*, const UserCommand*, ClickOrder>> {
 protected:
     const TableRead& read() { return *std::get<0>(GetParam()); }
     const UserCommand& command() { return *std::get<1>(GetParam()); }
+    ClickOrder order() { return std::get<2>(GetParam()); }
 };
 
 } // namespace
@@ -73,8 +98,9 @@
     ASSERT_EQ(exchange().PollsInFlight(), 1) << "the load's poll is on the line";
     SetControlsEnabled(context(), true);
 
+    if (order() == ClickOrder::CommandFirst) command().click(f());
     read().table->window(f()).Command[3]->click();
-    command().click(f());
+    if (order() == ClickOrder::ReadFirst) command().click(f());
     EXPECT_TRUE(sent().isEmpty()) << "both wait for the poll's answer";
 
     QStringList out;
@@ -88,12 +114,16 @@
     out << sent();
     ASSERT_EQ(out.count(command().command), 1) << out.join(u' ').toStdString();
     ASSERT_EQ(out.count(read().request), 1) << out.join(u' ').toStdString();
+    EXPECT_LT(out.indexOf(command().command), out.indexOf(read().request))
+        << "the command goes before the read: " << out.join(u' ').toStdString();
+    const TableTransferState& transfer = m().*(read().table->transfer);
+    EXPECT_FALSE(transfer.Loaded) << "the table's own reply is still to come";
     reply(read().reply());
-    const TableTransferState& transfer = m().*(read().table->transfer);
     EXPECT_TRUE(transfer.Loaded);
     EXPECT_FALSE(transfer.Busy);
     EXPECT_FALSE(busyShown());
-    EXPECT_EQ(read().shown(f()), read().expected);
+    for (int n = 0; n < read().boxes; ++n)
+        EXPECT_EQ(read().shown(f(), n), read().expected(n)) << "box " << n;
     EXPECT_EQ(sent(), QStringList{"0ma"}) << "the poll follows the read";
     tick(30);
     EXPECT_FALSE(sent().contains(command().command)) << "and the command is not sent again";
@@ -102,8 +132,11 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTableAndCommand, Torvex106CommandDuringReadTest,
                          ::testing::Combine(::testing::Values(&kReads[0], &kReads[1], &kReads[2]),
-                                            ::testing::Values(&kCommands[0], &kCommands[1])),
+                                            ::testing::Values(&kCommands[0], &kCommands[1]),
+                                            ::testing::Values(ClickOrder::ReadFirst,
+                                                              ClickOrder::CommandFirst)),
                          [](const auto& info) {
+                             const bool first = std::get<2>(info.param) == ClickOrder::CommandFirst;
                              return std::string(std::get<0>(info.param)->table->table) +
-                                    std::get<1>(info.param)->name;
+                                    std::get<1>(info.param)->name + (first ? "First" : "");
                          });
